The JSON writer tests compare only texts with Qt's compact output. Null, booleans, numbers, and empty or nested containers should get the same byte-for-byte comparison, both as object members and as array elements. Awkward texts should also be compared when an ordered object is built from a QJsonObject. Finally, the tests should pin down that an existing member can be given a value of another kind (text, nested object, list of objects, plain value), with the new value written in the old place. A mistake in any of these would produce a wrong body without failing a test.

The comparison with Qt is the core of this test file, and the loop that does it works on texts. For each text it checks compactJson on an object, toJson on an OrderedJsonObject filled through insert, and compactJson on an array holding the text twice. The heading comment says the same: the awkward texts go through objects and arrays. Nothing in that loop writes null, a boolean, a number or a container as the value under comparison.

That matters because compactJson is declared for any QJsonValue, and OrderedJsonObject has an insert overload for QJsonValue too. A writer that produces its own strings probably has a separate branch for each other kind of value. A wrong separator between nested arrays, or a wrong form for an empty object, would not show up in a comparison made only of texts.

The simplest remedy is a second list of values beside the list of texts, and a second loop that treats each value as the first loop treats each text. I prefer this to mixing the values into awkwardTexts, because that function returns QString and its texts also become part of the key. A number has no sensible role in a key, so the non-text loop can use the fixed key k. Qt's own output stays the reference, so I do not have to write the expected bytes by hand.

Take the value 0.5 as an example. Today the comparison loop never meets it, so a writer that printed it differently would pass that loop. With the new loop, Qt's document gives {"k":0.5}, and compactJson, the insert overload and fromObject must each give those same bytes. The array holding the value twice must come out as [0.5,0.5]. The nested cases work the same way: an object whose member a holds an array and whose member b holds an empty object must match Qt down to the last bracket.

I keep the numbers modest: zero, a small positive and a small negative integer, and two fractions that are exact in binary. These exercise the sign, the decimal point and the integer form without resting the test on how very large or very long numbers are formatted. I also construct the values explicitly as QJsonValue. That keeps the kind of each entry obvious, and it means insert receives a QJsonValue, so a zero cannot be taken for a null pointer by the const char * overload.

fromObject deserves a check in both loops. In the text loop, insert is called with a QString, and the class keeps such texts apart from QJsonValue members. An object made by fromObject starts from QJsonValue members instead, so the same awkward text probably reaches the string writer by another route. Each object in these loops has a single member, and the nested objects are compared in QJsonObject order on both sides, so sorted keys cannot cause a false difference.

The other gap is replacement. The present check shows b ending up as the text "second" in first place, but it does not show a member moving between kinds. Member has separate fields for a plain value, a text, a nested object and a list of nested objects. If a replacement filled one field and left an earlier one set, toJson could still write the old value. The contract of insert is that it replaces the value in place, so the expected result is clear without knowing how the fields are reset.

I therefore want one test that walks a single member through the kinds and checks the whole output after every step. The member a starts as a text and becomes a nested object, a list, a number and finally a text again, this time through the const char * overload. After the list step, for instance, the result must be {"a":[{"n":1},{}],"last":null}, and after the number step it must be {"a":2.5,"last":null}. The trailing member last shows that a keeps its place each time. Here hand-written expectations are right, because the insertion order and the replacement belong to this class and not to Qt.

Passing the nested object and the list as const variables also selects the overloads that take them by const reference, which complements the move used elsewhere in this test file. The empty object inside the list covers an OrderedJsonObject with no members as well. The existing checks keep their wording and their expectations, and only the heading comment has to grow so that it describes the wider comparison. No production code needs to change, since these checks only state what the writer's interface already promises.

@@ -2,6 +2,8 @@
  * Compares the app's JSON writer byte for byte with Qt's compact output, then checks what Qt's own
  * object does not offer: members stay in the order they were inserted. Objects and arrays take
  * different entry points, so the awkward texts go through both, as values and as part of a key.
+ * Null, booleans, numbers and containers go through both as values. A member may also be replaced
+ * by a value of another kind, which must leave nothing of the old one behind.
  */
 #include "runtime/json/ordered_json.h"
 
@@ -41,6 +43,26 @@
     return texts;
 }
 
+// Values that are not texts: null, booleans, numbers, empty containers and nested containers.
+QList<QJsonValue> otherValues()
+{
+    return {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(false),
+        QJsonValue(0),
+        QJsonValue(42),
+        QJsonValue(-7),
+        QJsonValue(0.5),
+        QJsonValue(-2.25),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonObject()),
+        QJsonValue(QJsonArray{QJsonArray{1, 2}, QJsonObject{{QStringLiteral("a"), false}}}),
+        QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{true, 0.5}},
+                               {QStringLiteral("b"), QJsonObject()}}),
+    };
+}
+
 TEST(OrderedJson, WritesStringsAsQtDoes)
 {
     for (const QString &text : awkwardTexts()) {
@@ -55,7 +77,25 @@
         OrderedJsonObject ordered;
         ordered.insert(QStringLiteral("k\n") + text, text);
         EXPECT_EQ(ordered.toJson(), expected);
+        // fromObject() starts from a QJsonValue, not from a QString as above.
+        EXPECT_EQ(OrderedJsonObject::fromObject(plain).toJson(), expected);
         const QJsonArray array{text, text};
+        EXPECT_EQ(compactJson(array), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+}
+
+TEST(OrderedJson, WritesOtherValuesAsQtDoes)
+{
+    for (const QJsonValue &value : otherValues()) {
+        const QJsonObject plain{{QStringLiteral("k"), value}};
+        const QByteArray expected = QJsonDocument(plain).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(compactJson(plain), expected);
+        OrderedJsonObject ordered;
+        ordered.insert(QStringLiteral("k"), value);
+        EXPECT_EQ(ordered.toJson(), expected);
+        EXPECT_EQ(OrderedJsonObject::fromObject(plain).toJson(), expected);
+        const QJsonArray array{value, value};
         EXPECT_EQ(compactJson(array), QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 }
@@ -78,4 +118,23 @@
               QByteArray(R"({"b":"second","a":{"z":1,"a":"x"},"list":[{"y":true}]})"));
 }
 
+TEST(OrderedJson, ReplacesValueWithAnotherKind)
+{
+    const OrderedJsonObject nested = OrderedJsonObject().insert(QStringLiteral("n"), 1);
+    const QList<OrderedJsonObject> list{nested, OrderedJsonObject()};
+    OrderedJsonObject json;
+    json.insert(QStringLiteral("a"), QStringLiteral("text"));
+    // The second member shows that a keeps its place at every step.
+    json.insert(QStringLiteral("last"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"a":"text","last":null})"));
+    json.insert(QStringLiteral("a"), nested);
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"a":{"n":1},"last":null})"));
+    json.insert(QStringLiteral("a"), list);
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"a":[{"n":1},{}],"last":null})"));
+    json.insert(QStringLiteral("a"), QJsonValue(2.5));
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"a":2.5,"last":null})"));
+    json.insert(QStringLiteral("a"), "again");
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"a":"again","last":null})"));
+}
+
 } // namespace
